The tests check the "ОСК" section only on the card of the person who matches record 1. A comparison that is wrong in one direction, such as accepting a record whose surname is the beginning of the person's, would go unnoticed. We want the section also checked for persons who match records 2 to 5, each of whom must see just that record.

The seeded PERSONS_OSK rows are built around one person: row 1 is Сидоров Пётр Ильич, born 1970-04-22, and the comment says that rows 2 to 5 each differ from that person in exactly one field. That is a good set for showing that a differing field hides a record, but it examines every comparison from one side. The person always holds the shorter surname and the earlier of the two birth dates.

Two plausible mistakes would pass that way. If the restriction accepted a record whose surname is a beginning of the person's surname, Сидоров would still not get row 5, because Сидорова is not a beginning of Сидоров. For a person named Сидорова with the other fields the same, however, it would list rows 1 and 5. If the birth date were compared as "on or before", a person born 1970-04-22 would still not get row 3, while one born 1970-04-23 would get rows 1 and 3. With the rows as they stand and the person of row 1, the right result is 1 under the correct comparison and under both wrong ones. With the new cases the expected lists are 5 and 3, and both mistakes fail.

The existing rows already support this, since no two of them agree in surname, name, patronymic and birth date together. I therefore need no new records, only a different person. I make the cases a parameterised fixture with one value for each of records 2 to 5, so the name and the patronymic are also examined from the other side. The base seeding runs first, and then UpdateSql rewrites the four fields of the one O_LICO row. UpdateSql also refreshes the phonetic companions, as InsertSql does, so the row stays consistent. Adding a second person beside the first would be worse: the card would then have to be directed to the right row, and the helper that opens it probably just takes the first one. A virtual hook for the person's values in the base fixture would also work, but it would change the seeding of every other test for the sake of this one.

The parameter values repeat what the rows array says, because Row is a type local to the seeding function. I accept that for four short lines, and the comment at the array should state that the rows have to stay distinct from one another, since the new cases rely on it. A later row that duplicated one of them would otherwise break a case for no obvious reason. Row 6 stays out of the parameters, because it has no birth date and serves the reply title; what the section does for a person without a date is a separate question.

Each case should insist that the card and its section exist before it lists anything, and then compare the whole list, so that an extra record fails as surely as a missing one. Naming the cases after the record number makes a failure point directly at the field concerned.

@@ -115,6 +115,8 @@
     // Rows 2 to 5 each differ from the person in exactly one field: the name, the birth date by
     // one day, the patronymic, and the surname by one added letter, which a match on the beginning
     // would let through. Row 6 has no birth date and serves the title of the reply.
+    // No two rows agree in all four fields: OskSupportOfAnotherPerson gives the person the fields
+    // of rows 2 to 5 in turn and expects that one row alone.
     const Row rows[] = {
         {1, "Сидоров", "Пётр", "Ильич", "1970-04-22"},  // the same person
         {2, "Сидоров", "Павел", "Ильич", "1970-04-22"}, {3, "Сидоров", "Пётр", "Ильич", "1970-04-23"},
@@ -260,6 +262,44 @@
   EXPECT_EQ(ReplyItem(*otherForm), nullptr);
 }
 
+// The fields of one of the seeded records, given to the person in place of those of record 1.
+struct TOskPerson {
+  int record;
+  const char *surname, *name, *patronymic, *born;
+};
+
+// The same records seen from the other side: here the person has the longer surname or the later
+// birth date, so a comparison that is loose in one direction only lists record 1 as well.
+class OskSupportOfAnotherPerson : public OskSupport, public ::testing::WithParamInterface<TOskPerson> {
+ protected:
+  void SeedDatabase() override {
+    OskSupport::SeedDatabase();
+    const TOskPerson& p = GetParam();
+    Exec(qel_test::UpdateSql("O_LICO", {{"Фамилия", SqlText(p.surname)}, {"Имя", SqlText(p.name)},
+                                        {"Отчество", SqlText(p.patronymic)}, {"ДатаРожден", SqlDate(p.born)}},
+                             "КодЛица", SqlInt(kOskPerson)));
+  }
+};
+
+TEST_P(OskSupportOfAnotherPerson, TheCardListsOnlyTheRecordOfItsOwnPerson) {
+  ui::TDravoConnection& entitled = SignIn(kOskUser, kOskPassword);
+  std::unique_ptr<ui::TDataSet> rows;
+  std::unique_ptr<ui::tCommonViewEditForm> card = PersonCard(entitled, rows);
+  ASSERT_NE(card, nullptr);
+  ui::TSection_Browser* section = OskSection(*card);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Listed(entitled, *section), std::vector<int>{GetParam().record});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OskSupportOfAnotherPerson,
+                         ::testing::Values(TOskPerson{2, "Сидоров", "Павел", "Ильич", "1970-04-22"},
+                                           TOskPerson{3, "Сидоров", "Пётр", "Ильич", "1970-04-23"},
+                                           TOskPerson{4, "Сидоров", "Пётр", "Иванович", "1970-04-22"},
+                                           TOskPerson{5, "Сидорова", "Пётр", "Ильич", "1970-04-22"}),
+                         [](const ::testing::TestParamInfo<TOskPerson>& info) {
+                           return "Record" + std::to_string(info.param.record);
+                         });
+
 // The table, the right and the recording slot stay as in the base fixture, so the missing report
 // row is the only reason left for a disabled item.
 class OskSupportWithoutReport : public OskSupport {
